When a worker cannot be started, `Start` handles the failure separately for each system call that can fail. The same message is built three times, and each exit closes its own selection of pipe ends. This is easy to get wrong when the setup changes. Handle a failed start in one place, with the same error text and no pipe end left open.

For each worker, `Start` needs two pipes and a `fork`, and any of the three calls can fail. Today each failure has its own exit. If the first `pipe2` fails, nothing needs closing. If the second fails, both ends of `down` are closed. If `fork` fails, the cleanup is split: `down[0]` and `up[1]` are closed by the lines that the successful parent also runs, and `down[1]` and `up[0]` are closed inside the `pid < 0` branch. All of this is correct, but to see that it is, a reader has to add up the closes across two stretches of code. The text "cannot start a worker: " is also written out three times.

I want one failure branch, placed before the code for the child and the parent. Both arrays start as `{-1, -1}`, the two `pipe2` calls are joined with `&&`, and `fork` is called only when both succeeded; otherwise `pid` is -1. A single `pid < 0` check then covers all three cases and closes whichever descriptors are not negative. This relies on `pipe2` leaving its array untouched when it fails, which is how Linux behaves, and I put that in a comment because the initial values would otherwise look decorative. After this check, the two closes in the parent belong to the successful path alone.

A small helper that only builds the message would remove the repeated string but keep the three cleanup variants, which are the more fragile part. A pipe type that closes its ends in a destructor would also work. However, the parent hands `down[1]` and `up[0]` to a `Worker`, so such a type would need a way to release ownership, and that is more machinery than one function justifies.

Suppose the first `pipe2` yields `down = {5, 6}` and the second fails with `EMFILE`. The present code sets the message with the text for `EMFILE`, closes 5 and 6 and returns false. The new code skips `fork`, sets the same message, closes 5 and 6, passes over the two -1 entries in `up` and returns false. If instead `up` becomes `{7, 8}` and `fork` fails with `EAGAIN`, the present code closes 5 and 8, then builds the message, then closes 6 and 7. The new code builds the message first and then closes all four. Reading `errno` before any `close` is slightly safer, since a failing `close` could overwrite it.

The short-circuit matters for `errno` as well: after a failed `pipe2` no other system call runs before the message is built, so the reported cause is the right one. Workers started in earlier rounds are already in `pool.workers`, and this branch leaves them alone as before. A test could lower the descriptor limit so that the first or the second `pipe2` fails, then check for a false return, the message prefix with the matching `strerror` text, and an unchanged number of open descriptors once the pool is gone.

@@ -121,19 +121,18 @@
   std::fflush(stderr);
   const pid_t parent = ::getpid();
   for (int n = 0; n < jobs; ++n) {
-    int down[2];
-    int up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0) {
+    // A pipe2 that fails leaves its ends at -1.
+    int down[2] = {-1, -1};
+    int up[2] = {-1, -1};
+    const bool piped = ::pipe2(down, O_CLOEXEC) == 0 && ::pipe2(up, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
       *error = std::string("cannot start a worker: ") + std::strerror(errno);
+      for (const int fd : {down[0], down[1], up[0], up[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
       return false;
     }
-    if (::pipe2(up, O_CLOEXEC) != 0) {
-      *error = std::string("cannot start a worker: ") + std::strerror(errno);
-      ::close(down[0]);
-      ::close(down[1]);
-      return false;
-    }
-    const pid_t pid = ::fork();
     if (pid == 0) {
       // A worker does not outlive the run; SIGTERM lets it remove its
       // files in progress.
@@ -149,12 +148,6 @@
     }
     ::close(down[0]);
     ::close(up[1]);
-    if (pid < 0) {
-      *error = std::string("cannot start a worker: ") + std::strerror(errno);
-      ::close(down[1]);
-      ::close(up[0]);
-      return false;
-    }
     pool.workers.push_back(Worker{pid, down[1], up[0], false});
   }
   return true;
